The progress callback of an archive entry over-counts when libzip opens the same source more than once, for example when closing the archive fails partway and is tried again. The second pass starts reading the file from the beginning and reports all of its bytes once more, so the running sum can exceed the size of the file and a percentage built on it can go past 100. Bytes that an earlier pass has already reported should not be reported again, for stored and for deflated files alike. An entry that is read in a single pass must report exactly as it does today.

The source already expects to be opened more than once. The comment at the top of `open()` says that `finished` is cleared so that a second open does not report the previous pass's sizes, and for a stored file `open()` also sets `plainRead` back to zero. Progress is left out of this care. In `read()`, a stored file calls `options.progress(n)` for every piece it reads, and in `open()` a deflated file hands `options.progress` straight to `deflate->onBlockDone`. Neither path remembers what an earlier pass has already told the callback.

A second pass is a realistic case. The stored branch of `read()` returns a failure when the file turns out to be shorter than listed, and by then some bytes may already have been reported. As far as I know, a failed `zip_close` leaves the archive open, so the program may try again, and libzip then opens the source anew. The callback receives increments and not positions, so whoever sums them has no way to recognise a repeated byte.

Take a stored file of 100000 bytes whose first pass reads 40000 and 40000 bytes and then fails. The retry reads 40000, 40000 and 20000. With the present lines the callback gets 80000 and then another 100000, which makes 180000 for a file of 100000. With the new lines the first two reads of the retry report nothing and the last one reports 20000, so the sum is 100000.

I solve this with two counters. `passRead` replaces `plainRead` and counts the uncompressed bytes of the current pass, so it goes back to zero at every open. `reported` is the sum already passed to the callback, and no open resets it. A small member, `advance()`, adds to the first counter and passes on only the part that lies beyond the second. A retry may also cut its pieces differently. If the first pass stopped at 50000 bytes and the retry reads 40000, 40000 and 20000, the callback gets nothing, then 30000, then 20000.

The alternative would be to report a negative amount when a pass starts over, so that the sum falls back. I reject it because the callback is documented as receiving the uncompressed bytes as they are written, and a caller may well not be prepared for a negative number. A progress display that jumps backwards is also no improvement. Pausing until the retry passes the old mark is easier to understand, and it needs nothing from the caller.

The deflated path needs the same treatment, and `open()` is the right place for it. `ParallelDeflate` calls `onBlockDone` from its `read()`, in the reading thread, so a lambda that captures `this` and calls `advance()` needs no locking. The `EntrySource` owns the deflater, so the captured pointer stays valid for as long as the deflater can call it. The lambda is now set even when the caller gave no progress function, which is why `advance()` checks `options.progress` before calling it. The reset of `passRead` moves out of the stored branch and next to `finished = false`, so that both kinds of file start counting from zero.

One detail concerns empty files. `ParallelDeflate` probably reports a block of length zero for them, and today that zero reaches the callback. `advance()` therefore returns early only when `bytes` is positive and nothing in it is new, and a zero still goes through. In a first pass `passRead` and `reported` rise together, so `fresh` equals `bytes` and the callback sees the same calls as before. The stored branch still limits its reads by the bytes of the current pass, so a retry reads the whole file again from its start.

A test should list a stored file, shorten it so that the first `zip_close` fails, restore it and close again, then check that the reported sum equals the file's size. For a stored file the failure has to come after some bytes were read, so shortening the file from within the progress callback is the dependable way. A file of several blocks that goes through `ParallelDeflate` deserves the same check. A plain single pass should still sum to the file's size.

@@ -32,7 +32,11 @@
 
     std::unique_ptr<ParallelDeflate> deflate;
     QFile plain;
-    qint64 plainRead = 0;
+    // Uncompressed bytes of the current pass; counted from zero again at every open.
+    qint64 passRead = 0;
+    // Uncompressed bytes already passed to options.progress. Kept across opens, so that a pass that
+    // starts over does not report the same bytes twice.
+    qint64 reported = 0;
     // Set only when the whole stream has been handed out; until then stat leaves out the
     // compressed size and CRC.
     bool finished = false;
@@ -49,14 +53,29 @@
         return -1;
     }
 
+    // Counts the bytes of the current pass and passes on to options.progress only those beyond what
+    // earlier passes have reported, so that the sum stays within the file's size.
+    void advance(qint64 bytes)
+    {
+        passRead += bytes;
+        const qint64 fresh = std::max<qint64>(passRead - reported, 0);
+        // Bytes read once more are left out; a block that is itself empty is still passed on.
+        if (fresh == 0 && bytes > 0)
+            return;
+        reported += fresh;
+        if (options.progress)
+            options.progress(fresh);
+    }
+
     zip_int64_t open()
     {
         // Cleared so that a second open does not let stat report the previous pass's sizes before
         // this pass has ended.
         finished = false;
+        // Every pass reads the file from its start; what has been reported stays in reported.
+        passRead = 0;
         if (options.stored) {
             plain.setFileName(path);
-            plainRead = 0;
             if (!plain.open(QIODevice::ReadOnly))
                 return failed(ZIP_ER_OPEN, QStringLiteral("Soubor \"%1\" nelze přečíst.").arg(path));
             // A file shorter than its listed size is refused here; a file that has grown is read
@@ -67,7 +86,7 @@
             return 0;
         }
         deflate = std::make_unique<ParallelDeflate>(path, options.deflate, size);
-        deflate->onBlockDone = options.progress;
+        deflate->onBlockDone = [this](qint64 bytes) { advance(bytes); };
         if (!deflate->start())
             return failed(ZIP_ER_OPEN, deflate->errorString());
         return 0;
@@ -89,7 +108,7 @@
             return n;
         }
         // A stored file is written up to its listed size, so that the headers tell the truth about it.
-        const qint64 want = std::min<qint64>(qint64(length), size - plainRead);
+        const qint64 want = std::min<qint64>(qint64(length), size - passRead);
         if (want == 0) {
             finished = true;
             compressedSize = size;
@@ -101,9 +120,7 @@
         // No bytes before the listed size is reached means the file shrank after it was opened.
         if (n == 0)
             return failed(ZIP_ER_READ, QStringLiteral("Soubor \"%1\" se během archivace zkrátil.").arg(path));
-        plainRead += n;
-        if (options.progress)
-            options.progress(n);
+        advance(n);
         return n;
     }
 
